Drawing a dated time axis does too much work on long series. Label text is formatted for every readable step, although only a handful of steps end up with a tick. A half-hourly year has 17,520 steps and needs about a dozen month labels. Please make the cost of label text follow the number of ticks drawn, and keep the resulting picture exactly the same.

The loop over the steps constructs a Tick for every readable label and then fills it in the switch on mode. In kMonthsMode that means a copy of the month name and a std::to_string of the year. In kDaysMode and kHoursMode it also means string concatenation. All this happens before the code decides whether the step gets a tick at all. As the comment after the switch says, only the first readable step of each period can make one, and even then the push depends on want and atBoundary. Almost every Tick is therefore formatted and thrown away.

Take a half-hourly non-leap year that starts at midnight on 1 January, drawn in kMonthsMode with every equal to 1. At 2001-03-01 00:00 the key is 24014, and the tick carries "Mar" with "2001" as its second line, at x = 2832.5. At 00:30 the key is again 24014, yet "Mar" and "2001" are built once more and dropped. Over the year this formatting runs 17,520 times for 12 ticks. With the text built only at the push, it runs 12 times and the March tick has the same values. In kDaysMode with every equal to 2, the first step of 4 January fails the want test because 3 % 2 is 1. Today "Jan 4" is formatted for it anyway, and afterwards it is not.

I keep key and want in the existing switch, because they are integer arithmetic and together state the rule for each period. The Tick and its strings move to the place where want and atBoundary are both known to be true. This needs a second switch on mode, but that switch is reached only for ticks that are kept. I could also move want down there, but that would separate the spacing rules from their keys for little gain. Collecting bare times and formatting them in a pass after the loop would need another container for the same result. Since the tick is now local to that block, it can be moved into ticks instead of copied.

The output must not shift in any detail. The reference t still points to the same step when the text is built, so x, text, major and second come from the same expressions as before. An hour of 24 is a case to watch: it still gives the text "24:00" with major false, because major tests for hour 0. The update of previousKey stays outside the new block, so a period whose first step gets no tick is still marked as seen.

The strings are short, so many of them probably need no heap allocation. The saving is then mostly number formatting and concatenation, repeated per step. The batch tool can render two figures into one stacked picture, so the loop probably runs twice there. Tests should pin the tick labels, their positions and the second lines in each of the four modes, including a series that starts in the middle of a period.

@@ -252,40 +252,30 @@
     const CivilTime& t = times[i];
     long key;
     bool want;
-    // The tick stands in the middle of step i, as x is counted in whole steps from the start of
-    // the first one.
-    Tick tick{i + 0.5, "", false, ""};
+    // This part runs for every readable step, so it does integer work only. The text is made
+    // further down, for the few steps that get a tick.
     switch (mode) {
       case kYears:
         key = t.year;
         want = t.year % every == 0;
-        tick.text = std::to_string(t.year);
         break;
       case kMonthsMode:
         // The key numbers months across years, so the same month of two years still counts as a
         // change.
         key = t.year * 12L + t.month - 1;
         want = (t.month - 1) % every == 0;
-        tick.text = kMonths[t.month - 1];
-        tick.major = t.month == 1;
-        tick.second = std::to_string(t.year);
         break;
       case kDaysMode:
         key = DaysFromCivil(t.year, t.month, t.day);
         // Calendar days of the month, restarting each month.
         want = every == 1 || ((t.day - 1) % every == 0 && t.day <= 28 - every / 2);
         if (every == 7) want = t.day == 1 || t.day == 8 || t.day == 15 || t.day == 22;
-        tick.text = std::string(kMonths[t.month - 1]) + " " + std::to_string(t.day);
-        tick.major = t.day == 1;
         break;
       case kHoursMode:
         // An hour of 24 gives the same key as hour 0 of the next day, so the two spellings of one
         // midnight produce a single tick.
         key = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
         want = t.hour % every == 0;
-        tick.text = (t.hour < 10 ? "0" : "") + std::to_string(t.hour) + ":00";
-        tick.major = t.hour == 0;
-        tick.second = std::string(kMonths[t.month - 1]) + " " + std::to_string(t.day);
         break;
     }
     // Only the first readable step of each period can make a tick. A monthly series that starts on
@@ -297,7 +287,31 @@
                                          : mode == kYears    ? t.month == 1 && t.day == 1
                                          : mode == kDaysMode ? t.hour == 0
                                                              : t.minute == 0);
-      if (want && atBoundary) ticks.push_back(tick);
+      if (want && atBoundary) {
+        // The tick stands in the middle of step i, as x is counted in whole steps from the start
+        // of the first one.
+        Tick tick{i + 0.5, "", false, ""};
+        switch (mode) {
+          case kYears:
+            tick.text = std::to_string(t.year);
+            break;
+          case kMonthsMode:
+            tick.text = kMonths[t.month - 1];
+            tick.major = t.month == 1;
+            tick.second = std::to_string(t.year);
+            break;
+          case kDaysMode:
+            tick.text = std::string(kMonths[t.month - 1]) + " " + std::to_string(t.day);
+            tick.major = t.day == 1;
+            break;
+          case kHoursMode:
+            tick.text = (t.hour < 10 ? "0" : "") + std::to_string(t.hour) + ":00";
+            tick.major = t.hour == 0;
+            tick.second = std::string(kMonths[t.month - 1]) + " " + std::to_string(t.day);
+            break;
+        }
+        ticks.push_back(std::move(tick));
+      }
       previousKey = key;
     }
     first = false;
